The logarithmic conversions OSC2LOG and LOG2OSC are useless for a range that touches or crosses zero. OSC2LOG gives NaN for every position on 0 to 100 or -100 to 100, and on 20 to 0 it collapses to zero. Please make both work for such ranges when the two ends differ. They should keep a logarithmic feel away from zero, stay close to linear within about a thousandth of the larger end, reach both ends at positions 0 and 1, and undo each other within the range. Ranges that lie entirely on one side of zero must keep their present results bit for bit.

OSC2LOG and LOG2OSC both start from the quotient max / min and take its logarithm. That is the right law while both ends have the same sign, because the quotient is then positive. Once zero is one of the ends, or lies between them, the quotient is infinite, zero or negative, and no useful logarithm exists. Neither function checks for this, so the caller gets whatever the floating-point arithmetic produces.

Take OSC2LOG(0.5, 0, 100). The ratio is infinity, so the logarithm and the exponential are also infinity, and multiplying by a min of 0 gives NaN. LOG2OSC(10, 0, 100) divides infinity by infinity and gives NaN too. On -100 to 100 the ratio is -1, whose logarithm is NaN. A range that falls to zero is quieter but no better: OSC2LOG(0.5, 20, 0) computes 20 times exp of minus infinity, which is 0, and so does every other position above 0. These are natural ranges for a control, so the pair should have a real law for them.

The simplest answer would be to hand such ranges to the linear pair. I decide against that, because a caller who picks the logarithmic functions wants fine resolution near the small values, and a silent switch to linear would discard it: the middle of 0 to 100 would become 50. Replacing a zero end with some tiny number is no better, since the range would then never reach zero, and it does nothing for a range with zero in its interior.

A hyperbolic sine fits better. It is close to linear around zero, grows exponentially on both sides, is odd and strictly increasing, and has an exact mathematical inverse in std::asinh. I scale values by a knee, map both ends through asinh, interpolate linearly between the two results, and go back through sinh. LOG2OSC uses the same three quantities in the other direction, so the two functions are inverses within the range, apart from rounding to single precision.

The knee needs a fixed rule, because the signatures carry only the range. I set it to the larger end's magnitude divided by 1000. That gives three decades of roughly logarithmic travel, the same span as the 20 to 20000 range that replies already convert with OSC2LOG. Tying the knee to the range also keeps the law independent of units: 0 to 1 and 0 to 100 give the same position for the same proportion of full scale.

With the new law, 0 to 100 has a knee of 0.1, and asinh(1000) is about 7.6009. OSC2LOG(0.5, 0, 100) takes half of that, about 3.8005, whose sinh is about 22.35, so the result is about 2.235 instead of NaN. In the other direction, LOG2OSC(10, 0, 100) is asinh(100), about 5.2983, divided by 7.6009, which is about 0.697. On -100 to 100, position 0.5 lands on zero and position 0.75 gives about 2.235, the mirror image of position 0.25.

The test for the new law has to be narrow, because the existing results matter bit for bit. It accepts a range only when its ends differ and zero lies on or between them, in either direction, so 20 to 0 qualifies as well as 0 to 20. Everything else falls through to the present expressions, which I leave untouched, including the single-precision ratios. The check that the ends differ matters for 0 to 0: the knee would be zero there, so that range stays on the old path and remains NaN. A NaN bound fails the comparisons and also stays on the old path.

Values outside the range need a decision too. LOG2OSC takes the absolute value of its result today, so a value below min comes out as a positive position. I keep that convention in the new law rather than have one function behave in two ways. It also gives a clean positive zero at the start of a descending range, where the division would otherwise yield negative zero. The arithmetic stays in long double with a single rounding at the end, in line with how the pair already works, and the comment above the pair has to say that ranges including zero follow another law.

Tests should pin both ends and an interior position for 0 to 100, -100 to 100 and 20 to 0, and check that LOG2OSC recovers the position from OSC2LOG's value within a small tolerance. Interior values are better compared with a tolerance than by bits, since long double differs between platforms. The exact comparisons for ordinary ranges such as 20 to 20000 should stay as they are and guard the old path.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace cuebench {
+
+namespace {
+
+// The law for logarithmic ranges that touch or cross zero, where max / min has no usable
+// logarithm: a hyperbolic sine, close to linear within one knee of zero and close to
+// logarithmic beyond it on either side. The knee lies three decades below the end that
+// is farther from zero, so a position depends only on the proportions of the range.
+constexpr long double KNEES_PER_RANGE = 1000.0L;
+
+// Ends may come in either order; a range of no width has no law at all.
+bool includes_zero(float min, float max) {
+  if (min == max) return false;
+  return (min <= 0.0f && max >= 0.0f) || (min >= 0.0f && max <= 0.0f);
+}
+
+long double zero_range_knee(float min, float max) {
+  const long double a = std::fabs(static_cast<long double>(min));
+  const long double b = std::fabs(static_cast<long double>(max));
+  return std::fmax(a, b) / KNEES_PER_RANGE;
+}
+
+float zero_range_value(float f, float min, float max) {
+  const long double knee = zero_range_knee(min, max);
+  const long double low = std::asinh(static_cast<long double>(min) / knee);
+  const long double high = std::asinh(static_cast<long double>(max) / knee);
+  const long double r = knee * std::sinh(low + static_cast<long double>(f) * (high - low));
+  return static_cast<float>(r);
+}
+
+float zero_range_position(float v, float min, float max) {
+  const long double knee = zero_range_knee(min, max);
+  const long double low = std::asinh(static_cast<long double>(min) / knee);
+  const long double high = std::asinh(static_cast<long double>(max) / knee);
+  const long double r = (std::asinh(static_cast<long double>(v) / knee) - low) / (high - low);
+  return static_cast<float>(std::fabs(r));
+}
+
+} // namespace
 
 // Each segment is computed in single precision in exactly this order of operations;
 // the constants are the ones the results depend on bit for bit.
@@ -30,8 +68,10 @@
 float LIN2OSC(float v, float min, float max) { return std::fabs(v - min) / (max - min); }
 
 // The logarithmic pair forms its ratios in single precision and the rest in extended
-// precision, rounding to single once at the end.
+// precision, rounding to single once at the end. A range that touches or crosses zero
+// has no usable ratio and follows the zero-range law above instead.
 float OSC2LOG(float f, float min, float max) {
+  if (includes_zero(min, max)) return zero_range_value(f, min, max);
   const float ratio = max / min;
   const long double r = static_cast<long double>(min) *
                         std::exp(static_cast<long double>(f) * std::log(static_cast<long double>(ratio)));
@@ -39,6 +79,7 @@
 }
 
 float LOG2OSC(float v, float min, float max) {
+  if (includes_zero(min, max)) return zero_range_position(v, min, max);
   const float a = v / min;
   const float b = max / min;
   const long double r = std::log(static_cast<long double>(a)) / std::log(static_cast<long double>(b));
